The tests of the force, node-force and pressure actions say that a declined or refused action changes nothing, but they check only part of that. No refusal case looks at the node pressures, even though the pressure action is one of those refused. The two ways of declining Calculate forces are checked only once, after both runs. The case without fasteners claims that nothing is asked, yet it would pass if something were.

Please make these cases check the same full set of project values, so that a stray change is caught and traced to its action.

The cases I am working on share one claim: when the user declines, or the program refuses, a force, node-force or pressure action leaves the project as it was. Each case spells that claim out with its own short list of comparisons, and the lists differ. The declined Calculate forces case compares the undo count and the calculation state. The case without results adds the fixture forces, nodeForces and maxHoleForces. The free-part case compares nodeForces but not maxHoleForces.

The most obvious hole is pressure. Both refusal loops run onActionCalculatePressure, and neither compares a node's pressure afterwards. Take a refused pressure action that first sets every node to 0 and then shows its box. In the free-part loop the undo count still equals steps, the forces still equal before, calcOutdated is still false and nodeForces is still {7.0f}. All of those checks pass although the very result the action is about has been lost.

The declined case has a different weakness. It queues Cancel and runs the action, then queues Ok and an invalid QVariant and runs it again, and compares only after the second run. A failure there does not say which of the two answers was mishandled. The comment says that nothing changes, but in that place the fixture forces are not compared at all.

The case without fasteners expects pendingAnswers() to be 0, but no answer is queued in it beforehand. An unattended prompt with an empty queue answers with its default, so the pending count is 0 whether the action asks five questions or none. The check is true but says nothing about the claim in the test's name. The transcript records every prompt seen, so its size is what can settle the matter.

I want one description of what must stay as it was, used by all four cases. A small struct, ReportState, takes a snapshot of a window: the number of undo steps, the calculation state, the fixture forces, the node pressures, and the nodeForces, holeForces, meanHoleForces and maxHoleForces of the current net. Its expectUnchanged takes a second snapshot and compares the two field by field. Because each field has its own EXPECT_EQ, a failure names the value that moved.

The alternative is to add the missing comparisons to each case by hand. That is fewer lines at first, but it keeps four lists that have already drifted apart, and the next result added to the net would have to be remembered in four places. An operator== on the snapshot would be shorter still, but a failure would then only say that two states differ. I prefer the separate expectations for that reason.

A snapshot sees a cleared result only if there was something to clear. The case without results already handles this for two lists by storing {7.0f} in nodeForces and {3.0f} in maxHoleForces. I move that into putKnownResults, which also sets the pressure of every node to 5.0f, and use it in the three refusal cases. With it, the refused pressure action that zeroes the nodes gives 0 against a stored 5 for each node, so the pressures comparison fails, where the present lines pass.

I do not store those values in the declined case. That test goes on to a run with the answers Ok and 0.05, and a maxHoleForces list of one entry could be a poor starting point for a real calculation over the holes. There the snapshot holds what the preceding calculation left, which is weaker for lists that are still empty but cannot disturb the rest of the test. The holeForces and meanHoleForces lists are not given known values anywhere. For them the comparison catches a list that gets filled, and it catches a cleared one only where it held something.

For the declined case I use a table with the question at which the user stops and the answers queued up to it. The first row is Cancel alone, the second is Ok followed by an invalid QVariant. Each row runs under its own SCOPED_TRACE and is compared straight away. For the second row, pendingAnswers() being 0 now carries weight, because two answers were queued and both must have been taken. I also expect that the transcript does not report calculated forces, since a declined run has nothing to report.

In the case without results the moment of the snapshot matters. The existing comment notes that without its problem set the calculation reads other settings, and the calculation state is read only after problemSet has been set to null. The snapshot therefore has to be taken at that same point, after the detachment, while the known values go in before it. The undo count and the forces can move to the later point safely, because setting that pointer touches neither the stack nor a fixture. The Detached guard that puts the set back stays as it is.

In the case without fasteners the test removes the fixtures directly through the scene, so whether the scene marks the results outdated by itself at that moment is something I would rather not depend on. I call setCalcOutdated(true) after the removal, which is also the truth about those results, and take the snapshot afterwards. The transcript is cleared first, so that its one expected entry is the box saying there are no fasteners. The pending-answer check stays beside the new size check.

In the free-part case the state is asserted to be current before the snapshot, so comparing with the snapshot is as strict as the present EXPECT_FALSE on calcOutdated. The same holds for nodeForces, which is {7.0f} when the snapshot is taken. No comparison gets weaker by moving into the struct. The free-part case also gains the pressures and the three per-hole lists.

The outdated-pressure test already has a lambda that collects the pressure of every node. The snapshot needs the same loop, so I make it a function, nodePressures, and let the lambda call it. The values and their order are the same, and the comparisons in that test keep their form. Comparing floats exactly is right for an unchanged state, because nothing should have written to them; a tolerance would only hide a small stray change.

What remains to be confirmed by running the tests is that the refused actions really leave the pressures alone. The free-part box is the only prompt each action shows, so that refusal probably comes before any node is touched. Without a problem set the refusal may come later, after an attempt to solve, but the case already states that nothing changes, so a failure there would be a finding about the program and not a reason to relax the check. The helpers live in an unnamed namespace and take a GeneratedWindow, which CalculatedWindow derives from, so they need no new include and no other file has to change.

@@ -46,6 +46,65 @@
 
 using namespace kybatchtest;
 
+namespace {
+
+// The pressure of every node of the scene.
+QVector<float> nodePressures(const GeneratedWindow& w)
+{
+    QVector<float> out;
+    for (const kyComplexNode& n : w.scene()->complexNodes)
+        out.append(n.pressure);
+    return out;
+}
+
+// Puts recognisable results into the current net and the nodes, so that an
+// action that clears or overwrites them is noticed.
+void putKnownResults(const GeneratedWindow& w)
+{
+    kyCalcNet* net = w.scene()->netSet->currentNet();
+    net->nodeForces = {7.0f};
+    net->maxHoleForces = {3.0f};
+    for (kyComplexNode& n : w.scene()->complexNodes)
+        n.pressure = 5.0f;
+}
+
+// What a declined or refused force, node-force or pressure action leaves as
+// it was.
+struct ReportState {
+    explicit ReportState(const GeneratedWindow& w)
+        : undoSteps(w.window->undoStack->count()), outdated(w.scene()->calcOutdated), fixtureForces(w.forces()),
+          pressures(nodePressures(w))
+    {
+        const kyCalcNet* net = w.scene()->netSet->currentNet();
+        nodeForces = net->nodeForces;
+        holeForces = net->holeForces;
+        meanHoleForces = net->meanHoleForces;
+        maxHoleForces = net->maxHoleForces;
+    }
+    void expectUnchanged(const GeneratedWindow& w) const
+    {
+        const ReportState now(w);
+        EXPECT_EQ(now.undoSteps, undoSteps);
+        EXPECT_EQ(now.outdated, outdated);
+        EXPECT_EQ(now.fixtureForces, fixtureForces);
+        EXPECT_EQ(now.pressures, pressures);
+        EXPECT_EQ(now.nodeForces, nodeForces);
+        EXPECT_EQ(now.holeForces, holeForces);
+        EXPECT_EQ(now.meanHoleForces, meanHoleForces);
+        EXPECT_EQ(now.maxHoleForces, maxHoleForces);
+    }
+    int undoSteps;
+    bool outdated;
+    QVector<float> fixtureForces;
+    QVector<float> pressures;
+    QVector<float> nodeForces;
+    QVector<float> holeForces;
+    QVector<float> meanHoleForces;
+    QVector<float> maxHoleForces;
+};
+
+} // namespace
+
 TEST(WinMainReports, FastenerForcesAreOneUndoStep)
 {
     // The texts below are those of the C locale.
@@ -56,14 +115,26 @@
     const QVector<float> before = w.forces();
     const int steps = w.window->undoStack->count();
 
-    // Declined confirmation, then cancelled input: nothing changes.
-    unattendedPrompts().queueAnswer(int(kyPromptService::Cancel));
-    w.window->onActionCalculateForces();
-    unattendedPrompts().queueAnswer(int(kyPromptService::Ok));
-    unattendedPrompts().queueAnswer(QVariant());
-    w.window->onActionCalculateForces();
-    EXPECT_EQ(w.window->undoStack->count(), steps);
-    EXPECT_FALSE(w.scene()->calcOutdated);
+    // Declined confirmation, then cancelled input: neither changes anything.
+    const ReportState state(w);
+    struct Declined {
+        const char* at;
+        QList<QVariant> answers;
+    };
+    const Declined declined[] = {
+        {"confirmation", {int(kyPromptService::Cancel)}},
+        {"input", {int(kyPromptService::Ok), QVariant()}},
+    };
+    for (const Declined& d : declined) {
+        SCOPED_TRACE(d.at);
+        unattendedPrompts().clearTranscript();
+        for (const QVariant& v : d.answers)
+            unattendedPrompts().queueAnswer(v);
+        w.window->onActionCalculateForces();
+        EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
+        EXPECT_FALSE(w.transcript().contains("Forces are calculated")) << w.transcript().toStdString();
+        state.expectUnchanged(w);
+    }
 
     unattendedPrompts().clearTranscript();
     unattendedPrompts().queueAnswer(int(kyPromptService::Ok));
@@ -183,12 +254,7 @@
 {
     CalculatedWindow w(QStringLiteral("reports-pressure-outdated"));
     ASSERT_TRUE(w.scene());
-    auto pressures = [&]() {
-        QVector<float> p;
-        for (const kyComplexNode& n : w.scene()->complexNodes)
-            p << n.pressure;
-        return p;
-    };
+    auto pressures = [&]() { return nodePressures(w); };
     w.window->onActionCalculatePressure();
     const QVector<float> before = pressures();
     QVector<QVector<float>> gaps;
@@ -280,9 +346,17 @@
     for (int i = w.scene()->stageTermCount() - 1; i >= 0; --i)
         if (w.scene()->stageTermAt(i)->type == 1)
             w.scene()->removeStageTermAt(i);
+    // The results are those of the fixtures removed.
+    w.scene()->setCalcOutdated(true);
+    putKnownResults(w);
+    const ReportState state(w);
+    unattendedPrompts().clearTranscript();
     w.window->onActionCalculateForces();
     EXPECT_TRUE(w.transcript().contains("No fasteners, forces can't be calculated"));
     EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
+    // The box is the one prompt seen: no question came before or after it.
+    EXPECT_EQ(unattendedPrompts().transcript().size(), 1) << w.transcript().toStdString();
+    state.expectUnchanged(w);
 }
 
 TEST(WinMainReports, WithoutResultsRefusedAndNothingChanged)
@@ -295,18 +369,16 @@
     const QString refused = QStringLiteral("The project has no calculation results: calculate it first.");
     kyCalcNet* net = w.scene()->netSet ? w.scene()->netSet->currentNet() : nullptr;
     ASSERT_TRUE(net);
-    net->nodeForces = {7.0f};
-    net->maxHoleForces = {3.0f};
-    const QVector<float> before = w.forces();
-    const int steps = w.window->undoStack->count();
+    putKnownResults(w);
     struct Detached {
         kyNetScene* scene;
         kyProblemSet* set;
         ~Detached() { scene->problemSet = set; }
     } detached{w.scene(), w.scene()->problemSet};
     w.scene()->problemSet = nullptr;
-    // Without its problem set the calculation reads other settings.
-    const bool outdated = w.scene()->calcOutdated;
+    // Without its problem set the calculation reads other settings: the
+    // state to compare with is the one from here on.
+    const ReportState state(w);
 
     struct Action {
         const char* name;
@@ -327,11 +399,7 @@
         EXPECT_TRUE(w.transcript().contains(refused)) << w.transcript().toStdString();
         EXPECT_FALSE(w.transcript().contains("calculated")) << w.transcript().toStdString();
         EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
-        EXPECT_EQ(w.window->undoStack->count(), steps);
-        EXPECT_EQ(w.forces(), before);
-        EXPECT_EQ(w.scene()->calcOutdated, outdated);
-        EXPECT_EQ(net->nodeForces, QVector<float>{7.0f});
-        EXPECT_EQ(net->maxHoleForces, QVector<float>{3.0f});
+        state.expectUnchanged(w);
     }
 }
 
@@ -348,9 +416,8 @@
     ASSERT_FALSE(w.scene()->calcOutdated) << w.transcript().toStdString();
     kyCalcNet* net = w.scene()->netSet->currentNet();
     ASSERT_TRUE(net);
-    net->nodeForces = {7.0f};
-    const QVector<float> before = w.forces();
-    const int steps = w.window->undoStack->count();
+    putKnownResults(w);
+    const ReportState state(w);
     const QString reason = QStringLiteral("not computed with a part marked \"Free\"");
 
     // Each box names the action asked for, in its title and its text.
@@ -376,10 +443,7 @@
                                  + QStringLiteral(" (its problem is solved by the free-part loop only)"));
         EXPECT_FALSE(t.first().contains("no calculation results")) << t.first().toStdString();
         EXPECT_FALSE(t.first().contains("couldn't be achieved")) << t.first().toStdString();
-        EXPECT_EQ(w.window->undoStack->count(), steps);
-        EXPECT_EQ(w.forces(), before);
-        EXPECT_FALSE(w.scene()->calcOutdated);
-        EXPECT_EQ(net->nodeForces, QVector<float>{7.0f});
+        state.expectUnchanged(w);
     }
 
     // The box itself, shown for real over the window.
